ADPCM_encode spends more work per block than it needs to. The search over filters and shifts always begins at filter 0 with the coarsest shift, so poor candidates are often decoded in full before a good error bound exists. It also asks the decoder for the same few coefficients and nibble values again for every block and sample. Make encoding long sounds cheaper, because the builder runs this search over all its ADPCM data. The encoded bytes must stay exactly as they are today, including which candidate wins when two have equal error.

The search in ADPCM_encode goes through f from 0 to 3 and sh from 0 to 12, always in that order, which makes 52 candidates for a block of 28 samples. A candidate is abandoned as soon as its accumulated err reaches best. That cut-off is sound, but its value depends entirely on how early a small best turns up. Because best starts at -1.0 and the first candidates use the largest steps, the early part of the search has little to cut against.

A sound usually changes slowly compared with 28 samples, so the filter and shift that win one block are probably close to the winners of the next. The present loops make no use of this. Each block starts again at f = 0 and sh = 0, where step is 4096, and best then comes down gradually as finer shifts are reached.

The second cost is in the innermost code. Each sample calls SND_adpcmnibble for the rounded nibble and once more for each neighbour in range, so up to three times. Over 28 samples and 52 candidates that is at most 4368 calls for one block, yet there are only 13 × 16 = 208 distinct values to ask for. SND_adpcmcoef is likewise called four times per block for coefficients that depend only on f.

I want to keep the exhaustive search and change only its order and its lookups. The header promises that every block tries all 4 filters and 13 shifts and keeps the least squared error, so trying only the neighbours of the last winner would break that promise and could change the output. Instead, I remember the header byte of the previous winner in prev and rotate both loops so that they begin at its filter and shift. With prev at 0x24, f runs 2, 3, 0, 1 and sh runs from 4 up to 12 and then from 0 to 3. Each pair is still visited exactly once, and the likely winner is visited first.

Changing the order creates one real hazard, which is ties. Today a later candidate must have a strictly smaller error to replace the best, so among equal errors the first one in loop order wins. Once the order is rotated, that rule would make the result depend on the previous block. However, the header byte is f << 4 | sh with sh at most 12, so comparing header bytes gives exactly the old loop order. I can therefore state the old rule without reference to the order: the smaller error wins, and of equal errors the lower header byte wins.

I put that rule in a small function, loses, and use it both for dropping a candidate early and for the final decision. A candidate loses if err is greater than best, or if the two are equal and its header byte is higher. Since a sum of squares cannot shrink, a candidate that loses partway through would also lose at the end. An abandoned candidate leaves the loop with err still in a losing state, so the same test rejects its unfinished block and no extra flag is needed. Starting best at infinity removes the special case for a negative value, because no finite error loses to infinity.

Suppose a block has a lowest possible error of 900, reached by header 0x24, and the previous block also chose 0x24. Under the present lines, candidate 0x00 comes first, finds best at -1.0 and is decoded for all 28 samples however bad it is. Under the new order, 0x24 runs first and sets best to 900. When 0x00 comes up, a single sample that is off by 31 contributes 961, which already exceeds 900, so that candidate stops there. The winner is the same in both cases.

For a tie, suppose 0x03 and 0x24 both end at an error of 50 and nothing does better. Today 0x03 is tried first and sets best to 50; 0x24 then reaches 50, is dropped, and fails the strict comparison. With prev at 0x24 the new search sets best to 50 from 0x24, and 0x03 later arrives at 50 as well. It is not greater, and its header byte is lower, so it does not lose and it replaces 0x24. The stored header is 0x03 either way.

For the lookups, I fetch the coefficients and the 208 nibble values once at the start of each ADPCM_encode call. A static table would save a little more, but snd_src.h has SND_srcbuildtables, which builds the nibble rows, so a copy made too early and then kept could be wrong for good. Fetching per call reads the values at the same stage as today. The arithmetic that uses them keeps its form, with pred plus a float, so the errors being compared should not move.

Several edge cases need a look. The first block has no predecessor, so prev starts at 0 and the order is the present one. After an abrupt change in the signal the old winner may fit badly; the bound then starts loose and tightens as the search proceeds, so that block gains little but is still coded correctly. An empty input now fetches the tables without needing them and still returns an empty vector.

The history handling does not change. Every candidate still starts from s1 and s2, and SND_adpcmblock still moves them on from the winning block. prev is set from bestblock[0] at the same point, and it is only a hint for the search order, never an input to the prediction. Stereo input is split and encoded twice, so each channel has its own prev and benefits without any change of its own.

A test should pin down byte equality, not just a signal-to-noise figure, since a wrong tie rule could leave the quality untouched. The useful comparison is against a plain search in ascending header order, over a steady tone, noise, a loud passage followed by silence, and a length that is not a multiple of 28. Silence matters most there, because many candidates are likely to tie at or near zero error while prev still holds the header of the loud part.

@@ -2,31 +2,70 @@
  * Converts 16-bit samples to 15-byte blocks of 28 samples and back. The block search works on one
  * channel; stereo input is split, encoded twice and merged nibble by nibble. Blocks have to be
  * handled in order, because the last two decoded values, s1 and s2, carry from each block into the
- * next.
+ * next. The search begins at the filter and shift that won the block before, which are likely to do
+ * well again, so that poor candidates are dropped early. The order of the search does not show in
+ * the output: of candidates with equal error the one with the lowest header byte wins.
  */
 #include "tools/sndbuild/adpcm_encode.h"
 
 #include <cmath>
+#include <limits>
 
 #include "mosk/sound/snd_src.h"
+
+namespace {
+
+constexpr int FILTERS = 4;
+constexpr int SHIFTS = 13;
+
+// The decoder's coefficients and nibble values, which the search needs for every sample of every
+// candidate. They are fetched once per encode and not kept in a static, because the decoder builds
+// its own tables at run time.
+struct SearchTables {
+  float c1[FILTERS], c2[FILTERS];
+  float nibble[SHIFTS][16];
+};
+
+SearchTables fetchtables()
+{
+  SearchTables t;
+  for (int f = 0; f < FILTERS; f++) SND_adpcmcoef(f, &t.c1[f], &t.c2[f]);
+  for (int sh = 0; sh < SHIFTS; sh++) {
+    for (int n = 0; n < 16; n++) t.nibble[sh][n] = SND_adpcmnibble(sh, n);
+  }
+  return t;
+}
+
+// Whether a candidate is behind the best one so far. Equal errors go to the lower header byte (the
+// lower filter, then the lower shift), so the winner does not depend on where the search began.
+bool loses(double err, uint8_t header, double best, uint8_t bestheader)
+{
+  return err > best || (err == best && header > bestheader);
+}
+
+}  // namespace
 
 std::vector<uint8_t> ADPCM_encode(std::span<const int16_t> x)
 {
   size_t blocks = (x.size() + 27) / 28;
   std::vector<uint8_t> out(blocks * 15);
   float s1 = 0.0f, s2 = 0.0f;
+  const SearchTables tab = fetchtables();
+  uint8_t prev = 0;  // the header byte of the block before
   for (size_t b = 0; b < blocks; b++) {
     float in[28];
     for (int j = 0; j < 28; j++) {
       size_t i = b * 28 + size_t(j);
       in[j] = i < x.size() ? float(x[i]) : 0.0f;
     }
-    double best = -1.0;
+    double best = std::numeric_limits<double>::infinity();
     uint8_t bestblock[15] = {};
-    for (int f = 0; f < 4; f++) {
-      float c1, c2;
-      SND_adpcmcoef(f, &c1, &c2);
-      for (int sh = 0; sh <= 12; sh++) {
+    for (int i = 0; i < FILTERS; i++) {
+      int f = ((prev >> 4) + i) % FILTERS;
+      float c1 = tab.c1[f], c2 = tab.c2[f];
+      for (int k = 0; k < SHIFTS; k++) {
+        int sh = ((prev & 15) + k) % SHIFTS;
+        const float *row = tab.nibble[sh];
         uint8_t blk[15];
         blk[0] = uint8_t(f << 4 | sh);
         // Each candidate starts from the same history; s1 and s2 move on only once the winner is
@@ -40,11 +79,11 @@
           n = n < -8 ? -8 : n > 7 ? 7 : n;
           // Try the neighbour too: rounding in the quotient is not rounding of the result.
           int pick = n;
-          float y = pred + SND_adpcmnibble(sh, n & 15);
+          float y = pred + row[n & 15];
           double e = double(in[j] - y) * double(in[j] - y);
           for (int m : {n - 1, n + 1}) {
             if (m < -8 || m > 7) continue;
-            float ym = pred + SND_adpcmnibble(sh, m & 15);
+            float ym = pred + row[m & 15];
             double em = double(in[j] - ym) * double(in[j] - ym);
             if (em < e) {
               e = em;
@@ -62,17 +101,18 @@
             blk[1 + j / 2] |= nib;
           else
             blk[1 + j / 2] = uint8_t(nib << 4);
-          // A sum of squares cannot shrink, so a candidate that has reached the best error is
-          // dropped; its unfinished block then fails the strict test below.
-          if (best >= 0.0 && err >= best) break;
+          // A sum of squares cannot shrink, so a candidate that loses now would lose at the end
+          // too and is dropped; its unfinished block then fails the same test below.
+          if (loses(err, blk[0], best, bestblock[0])) break;
         }
-        if (best < 0.0 || err < best) {
+        if (!loses(err, blk[0], best, bestblock[0])) {
           best = err;
           std::copy(blk, blk + 15, bestblock);
         }
       }
     }
     std::copy(bestblock, bestblock + 15, out.begin() + std::ptrdiff_t(b * 15));
+    prev = bestblock[0];
     float dec[28];
     // This call is for the updated s1 and s2; the samples in dec are discarded.
     SND_adpcmblock(bestblock, &s1, &s2, dec);
